The calendar mark tests let several wrong results through. In the 2025 test, two of the records fall on 2-28, so one of them could stop being marked unnoticed. The progress test accepts reports that never grow, and does not check that a long report interval keeps reports away. Whether the database file is free again after a stopped computation or a wrong password goes unchecked. Please make the tests catch these faults, judging the sample records one at a time and including 2-29 in a leap year. Existing checks must stay.

The weak spot is the 2025 test, which writes eight rows into one file and compares the marks with one expected set. Two of those rows, `"0,-2,1"` and `"1,2,29"`, both end on 2-28: the first because 2025 has no leap month 2 and the record falls back to the regular month, the second because 2025 is a common year. A set of days holds 2-28 once, however many rows point at it.

Suppose the fallback for a missing leap month broke and `"0,-2,1"` marked nothing in 2025. Under the present check, `"1,2,29"` still marks 2-28, the set is equal to the expected one, and the test passes. The reverse case passes in the same way. When the row is judged alone, the expected marks hold 2-28 and the computed marks are empty, so the comparison fails, and the trace names the year and the row that caused it.

I keep the combined test, because it also shows that rows of different kinds work together in one file. Replacing one of the two colliding rows with another date would separate them too, but only until someone adds the next row. A table with one record per case does not have that problem. It also lets a case choose its own year, so 2-29 can be checked in 2024, where it belongs on 2-29 itself, and leap month 2 in 2023, where its first day is 3-22. The comment in the combined test gains a line that points to the separate cases.

The cases need a file that holds exactly one record each time. Building a new database per case would repeat the whole creation, so I create the file once and keep a `Connection` open on it, which empties the `BirthDay` table and writes the next row before each computation. `MarkBirthdayDays` opens a connection of its own, and it is meant to run while the main thread keeps the data module's connection. The table therefore also exercises reading a file that is open elsewhere and finding rows committed just before. Both sides hold the in-use lock shared, so they should not block each other.

To write rows through either connection, I take the transaction out of `MakeDatabase` and put it into a small static helper that receives the `SqlDatabase`. `MakeDatabase` then loads the database, passes the rows on and closes the connection. The statements are the same as before and so is their order, so the tests that already call it get the same file.

The progress test has a similar hole. At a zero interval it wants at least four reports, a first count of 1 and a last count equal to `whole->Count()`. If only one of the four rows were ever marked, the counts would be 1, 1, 1, 1 and the whole count would be 1, and all three checks would pass. The four rows are the first four days of January, so the whole count has to be 4. With that pinned, the same faulty result fails. I also require the counts never to fall, since each report carries the rows read so far. I do not fix the number of reports, because the present check deliberately allows more than four.

Nothing there shows that `progressInterval` has any effect, because a program that reported after every row regardless would pass. The declared contract is that the first report comes once the interval has passed since the start. With an interval of one hour, four rows finish long before that, so there must be no report at all, while the result must equal the earlier one. I set this interval on a copy of the callbacks, so the stop check that follows still runs with the zero interval it has now. A short interval with a minimum number of reports would depend on the speed of the machine, so I avoid it.

The last gap concerns the file itself. A compaction, a move or a new password needs the in-use lock alone, so the computation has to release the file however it ends. A computation ended by `stop` and one refused for a wrong password leave by other routes than a complete one, and their checks look only at the missing result and how often `stop` was asked, or at the exception. After each of them I try to take the lock exclusively and expect `Outcome::Taken`. If a stopped run kept its hold, the present test would pass and the new check would get another outcome.

That attempt goes into a fixture helper whose lock is a local `std::unique_ptr`, so the lock should be given back when the helper returns. The wrong-password test does not depend on this, since the call to `MarkBirthdayDays` that follows there names another file. I do not ask for the lock after the missing-file case, because there is no database at that path to replace.

All expected days follow from what the combined test already states, apart from 2-29 in 2024, which is simply the record's own date in a leap year. Each case opens the encrypted file again and so probably derives the key again, which makes the table somewhat slower than a single comparison. With ten cases I consider that acceptable. The new code needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly.

@@ -3,7 +3,10 @@
 #include "StoreFixture.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaly::store {
 namespace {
@@ -14,15 +17,58 @@
     // literals, so that rows a foreign file may hold (texts, nulls) can be written too.
     void MakeDatabase(const std::vector<std::string>& rows) {
         ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey("geheim"), ""));
-        SqlDatabase& db = Dm().TotalADOConnection.Database();
+        Insert(Dm().TotalADOConnection.Database(), rows);
+        Dm().TotalADOConnection.Close();
+    }
+    // Adds rows, written as for MakeDatabase, in one transaction.
+    static void Insert(SqlDatabase& db, const std::vector<std::string>& rows) {
         db.Exec("BEGIN");
         for (const std::string& r : rows)
             db.Exec("INSERT INTO BirthDay(FName,FGregorian,BMonth,BDay) VALUES('某人'," + r + ")");
         db.Exec("COMMIT");
-        Dm().TotalADOConnection.Close();
+    }
+    // Tries to take the file's in-use lock alone, as a compaction does, and gives it back.
+    platform::FileLock::Outcome TryTakeAlone() const {
+        std::unique_ptr<platform::FileLock> lock;
+        return platform::FileLock::TakeExclusive(DbPath(), lock);
     }
     DatabaseOpenParams File() const { return settings->GetConnectionParams("geheim"); }
 };
+
+// One record in the file at a time, so that no row hides behind another one of the same day. The
+// rows are written on a connection that stays open, as the data module's does.
+TEST_F(CalendarMarksTest, MarksEachRowByItself) {
+    struct Case {
+        int year;
+        std::string row;
+        std::optional<std::pair<int, int>> day; // nothing: the row marks no day
+    };
+    const std::vector<Case> cases = {
+        {2025, "1,3,12", std::pair{3, 12}},
+        {2025, "1,2,29", std::pair{2, 28}},
+        {2024, "1,2,29", std::pair{2, 29}},
+        {2025, "0,1,1", std::pair{1, 29}},
+        {2025, "0,-6,1", std::pair{7, 25}},
+        {2025, "0,-2,1", std::pair{2, 28}},
+        {2023, "0,-2,1", std::pair{3, 22}},
+        {2025, "1,13,1", std::nullopt},
+        {2025, "1,'x',5", std::nullopt},
+        {2025, "0,'abc','y'", std::nullopt},
+    };
+    MakeDatabase({});
+    Connection beside;
+    beside.Open(DbPath(), "geheim");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ": " + c.row);
+        beside.Database().Exec("DELETE FROM BirthDay");
+        Insert(beside.Database(), {c.row});
+        datectl::DayMarks expected;
+        if (c.day) expected.Mark(c.day->first, c.day->second);
+        const auto marks = MarkBirthdayDays(c.year, File(), {});
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(*marks, expected);
+    }
+}
 
 TEST_F(CalendarMarksTest, MarksGregorianAndLunarRowsOfTheYear) {
     MakeDatabase(
@@ -31,7 +77,7 @@
     ASSERT_TRUE(marks);
     // 3-12 Gregorian, 2-29 on the 28th of the common year, lunar new year on 1-29, leap month 6
     // on 7-25; 2025 has no leap month 2, so leap 2-1 falls on regular 2-1, also 2-28; month 13
-    // and the unreadable rows mark nothing.
+    // and the unreadable rows mark nothing. MarksEachRowByItself tells the two rows of 2-28 apart.
     datectl::DayMarks expected;
     for (auto [m, d] : {std::pair{3, 12}, {2, 28}, {1, 29}, {7, 25}})
         expected.Mark(m, d);
@@ -71,17 +117,30 @@
     ASSERT_GE(counts.size(), 4u);
     EXPECT_EQ(counts.front(), 1);
     EXPECT_EQ(counts.back(), whole->Count());
+    EXPECT_EQ(whole->Count(), 4);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+
+    // A computation shorter than the interval reports nothing and finds the same marks.
+    counts.clear();
+    MarksCallbacks seldom = callbacks;
+    seldom.progressInterval = std::chrono::hours(1);
+    EXPECT_TRUE(MarkBirthdayDays(2025, File(), seldom) == whole);
+    EXPECT_TRUE(counts.empty());
 
     int asked = 0;
     callbacks.progress = nullptr;
     callbacks.stop = [&] { return ++asked == 2; };
     EXPECT_FALSE(MarkBirthdayDays(2025, File(), callbacks));
     EXPECT_EQ(asked, 2);
+    // Stopped early, it has let the file go all the same.
+    EXPECT_EQ(TryTakeAlone(), platform::FileLock::Outcome::Taken);
 }
 
 TEST_F(CalendarMarksTest, UnreadableFileThrows) {
     MakeDatabase({"1,1,1"});
     EXPECT_THROW(MarkBirthdayDays(2025, settings->GetConnectionParams("falsch"), {}), SqlError);
+    // The refused open holds the file no longer.
+    EXPECT_EQ(TryTakeAlone(), platform::FileLock::Outcome::Taken);
     EXPECT_THROW(MarkBirthdayDays(2025, {sandbox.dataHome() + "/nirgends.Dat", ""}, {}), SqlError);
 }
 
